The run-data tests leave much of the reader's documented file handling unproven. rundat.kvd may hold up to 64 KiB, yet no case comes near that limit from either side. The tests for what ends the run cover a missing file, one that exists only in another directory, and a directory in its place. They leave out FIFOs, devices, symbolic links and output still buffered when the run ends. Please cover these, including that a FIFO is never opened and that a link to a regular file is read. Failure messages should stay readable with large files, and existing checks must not weaken.

The reader's contract says more about the file than the tests ask of it. It accepts rundat.kvd up to 64 KiB and refuses anything larger. It reads regular files only, and it treats a FIFO, a device or a link to one as a failure without opening it. Each failure prints one message on standard output and ends the process with status 1. The present failure tests use a missing file, a file that exists only in another directory, and a directory named rundat.kvd.

These rules matter because breaking them would be easy to miss. If a reader lost its check for regular files, it would probably still fail on a directory, since reading a directory fails anyway. A link to /dev/null is different: it reads as an empty file, so such a reader would return normally with nothing set. A FIFO could be worse, because a blocking open waits until a writer appears. The directory case alone therefore says little about the other kinds of file.

The first obstacle is how read_file is built. It creates its own mailbox_dir, writes rundat.kvd into it if bytes is not null, runs the child and collects the record. A test that needs a FIFO or a link has to prepare the directory itself, so it cannot use that collecting code. That is why the directory test starts its own child and prints "returned\n" as a sign that the reader came back.

I split that function at its natural seam. read_in takes a prepared mailbox_dir, runs the reader there and collects the record. read_file keeps its signature and its handling of a null pointer, creates the directory, writes the bytes and calls read_in. read_bytes calls read_file as before. The alternative is to give read_file another parameter that describes the kind of file, but then every new kind would add a branch to a helper that only needs a directory.

The second shared piece is expect_refused. It checks that standard output is exactly missing_message, that standard error is empty, that the status is 1 and that no record came back. The missing-file test makes these four checks today, so it becomes a single call. The test with the file in another directory checks only the output and the status, so it gains the other two checks.

The directory test loses its "returned\n" line, and I want to be sure that this costs nothing. In read_in, a reader that comes back makes the child write the raw record to standard output. The output would then differ from missing_message, and the child would end with status 0. Either difference fails expect_refused, so a return is still caught. The child's record now starts as preset() instead of a value-initialised one, which does not matter to a run that is meant to end before handing anything back.

For the size limit, the exact boundary is the interesting point. With largest_file at 64 * 1024, one accepted file is "call N0CALL\n", then empty lines, then "sysop 1\n", 65536 bytes in all. The expectation is call "N0CALL" and sysop 1, so the last line must really be read. The same content with one more empty line is 65537 bytes, and there the expectation is the error message, status 1 and no record. A reader that compares with >= instead of > fails the first case, and one that has no limit fails the second.

At the full size I also repeat the rules that a limit could disturb. A last line "sysop 1" without its line end must be ignored, so only call changes. A last piece of 126 bytes without a line end must be read, which puts 19 letters into board. Two further files consist mostly of one long line: one checks that only its beginning counts, and the other that a "sysop 1" line after it is still found. All of these are ordinary reader_case rows, so they go through run_cases and compare every field of the record.

Files of that size spoil the labels. run_cases puts the whole file, passed through visible, into the label of each case, so a single mismatch would print at least 64 KiB of escaped text. The new function shown keeps a file of up to 300 bytes whole. For a longer one it gives the first 150 bytes, the last 150 bytes and the total size. Those are the parts that matter here, because these files carry their keys at the beginning and at the end.

The refused sizes also check that the file keeps its bytes and that the directory holds nothing else. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings in full when they differ. Besides the two files that are one byte over the limit through an extra line or a stray letter, I include a single overlong line and a file of sixteen times the limit.

For the FIFO, the error message alone is not enough, because the contract says that the FIFO is never opened. scratch::fifo_writer fits this exactly: it waits in its own open, and released() tells whether anyone opened the FIFO for reading. The test runs once with the FIFO named rundat.kvd and once with rundat.kvd as a link to it, and it expects released() to be false both times. The waiting writer also means that a reader which wrongly opens the FIFO should be released rather than block in the open.

Links need both outcomes. A link to /dev/null, to a directory or to a name that does not exist must be refused. A link to a regular file in the same directory must be read like the file itself. Without that accepted case, a reader that rejected every link would pass. The contract speaks of reading through whatever links stand on the path, so I take following them as intended. The targets other than the device are relative names inside the temporary directory, so the tests touch nothing outside it. They need symlink, which brings in unistd.h; mkfifo comes with sys/stat.h, which is already included.

The contract also says that the process ends through exit(), so text that the program has printed but not flushed must survive a failure. One test prints a line without flushing it and then runs the reader with no file present. It expects both the line and missing_message in the output, and a total length equal to their sum, so nothing is lost or repeated. I leave their order open, because the contract promises the flush and not which text comes first.

The working-directory test gets a second half. Today it shows only that a file elsewhere does not help when dir has none. With "sysop 0\n" in dir and "sysop 1\n" in other, the record must show sysop 0, which also proves that the near file is preferred. Finally, the comment in LeavesTheFileAsItWas names read_file as the function that collects the raw record, and after the split that has to be read_in. All the work stays in test code, so the reader's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // The exact text the reader prints before ending the run. The failure tests compare it with the
 // child's standard output, not its error output, and expect status 1 with it.
 constexpr const char* missing_message = "Error reading RUNDAT.KVD!\n";
+
+// The most bytes rundat.kvd may hold: a file of this size is read, one byte more ends the run.
+constexpr std::size_t largest_file = 64 * 1024;
 
 // What a record holds before the reader runs: a value in every field, so that "unchanged" can
 // be told from "set". The eight fields that the reader lower-cases at the end hold upper-case
@@ -86,15 +90,9 @@
     bool returned = false; // the child handed back a whole record
 };
 
-// Writes rundat.kvd with the bytes (unless absent), runs read_run_data on the preset record in a
-// child whose working directory is the mailbox, and collects the record.
-read_result read_file(const std::string* bytes, const run_data& start = preset()) {
-    // Every call gets a fresh mailbox directory, so no case can see another case's rundat.kvd.
-    scratch::mailbox_dir dir;
-    // A null pointer writes no file at all; MissingFileEndsTheRun relies on this.
-    if (bytes != nullptr) {
-        dir.write("rundat.kvd", *bytes);
-    }
+// Runs read_run_data on the start record in a child whose working directory is dir, and collects
+// the record. The caller has put into dir whatever is to stand there as rundat.kvd.
+read_result read_in(const scratch::mailbox_dir& dir, const run_data& start = preset()) {
     read_result result;
     // start is captured by reference and copied inside the child. The reader therefore fills the
     // child's own record, and the parent's preset is never touched.
@@ -113,6 +111,17 @@
         result.returned = true;
     }
     return result;
+}
+
+// Writes rundat.kvd with the bytes (unless absent) into a directory of its own and reads it there.
+read_result read_file(const std::string* bytes, const run_data& start = preset()) {
+    // Every call gets a fresh mailbox directory, so no case can see another case's rundat.kvd.
+    scratch::mailbox_dir dir;
+    // A null pointer writes no file at all; MissingFileEndsTheRun relies on this.
+    if (bytes != nullptr) {
+        dir.write("rundat.kvd", *bytes);
+    }
+    return read_in(dir, start);
 }
 
 // The common case: a rundat.kvd with these bytes always exists.
@@ -160,6 +169,33 @@
 #undef BOARDMAP_NUMBER
 }
 
+// The one way in which every failure shows: the message alone on standard output, status 1, and
+// no record. A reader that came back would have put the raw record into the output.
+void expect_refused(const read_result& result, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.outcome.out, missing_message);
+    EXPECT_EQ(result.outcome.err, "");
+    EXPECT_EQ(result.outcome.status, 1);
+    EXPECT_FALSE(result.returned);
+}
+
+// A file's bytes, quoted for a failure message. Of a long file only both ends and the size are
+// given, so a failure with a file of 64 KiB can still be read.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t end_size = 150;
+    if (bytes.size() <= 2 * end_size) {
+        return "\"" + visible(bytes) + "\"";
+    }
+    return "\"" + visible(bytes.substr(0, end_size)) + "\" ... \"" +
+           visible(bytes.substr(bytes.size() - end_size)) + "\" (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// A file of exactly size bytes: first, then empty lines, then last.
+std::string padded(const std::string& first, const std::string& last, std::size_t size) {
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
 // One table row. file is the whole content of rundat.kvd, and what names the case in failure
 // messages.
 struct reader_case {
@@ -172,7 +208,7 @@
 // run_cases at the first case that hands back no record, so the rows after it are not run.
 void run_cases(const std::vector<reader_case>& cases) {
     for (const reader_case& c : cases) {
-        const std::string label = std::string(c.what) + ": file \"" + visible(c.file) + "\"";
+        const std::string label = std::string(c.what) + ": file " + shown(c.file);
         const read_result result = read_bytes(c.file);
         EXPECT_EQ(result.outcome.status, 0) << label;
         EXPECT_EQ(result.outcome.err, "") << label;
@@ -462,6 +498,61 @@
     });
 }
 
+// Every file here holds exactly 64 KiB. It is read to its last byte, and the rules for long lines
+// and for a last line without line end hold there as in a short file.
+TEST(RunData, FileOfTheLargestSizeIsRead) {
+    run_cases({
+        {"the last line is read", padded("call N0CALL\n", "sysop 1\n", largest_file),
+         [](run_data& r) {
+             set(r.call, "N0CALL");
+             r.sysop = 1;
+         }},
+        {"a last line without line end is not read",
+         padded("call N0CALL\n", "sysop 1", largest_file),
+         [](run_data& r) { set(r.call, "N0CALL"); }},
+        {"a last piece of a full 126 characters without line end is read",
+         padded("call N0CALL\n", "board " + std::string(120, 'X'), largest_file),
+         [](run_data& r) {
+             set(r.call, "N0CALL");
+             set(r.board, "xxxxxxxxxxxxxxxxxxx");
+         }},
+        // 5 bytes of "name " and the line end leave largest_file - 6 for the letters.
+        {"one line fills the file", "name " + std::string(largest_file - 6, 'A') + "\n",
+         [](run_data& r) { set(r.name, "AAAAAAAAAAAAAAA"); }},
+        // "cmdline ", its line end and "sysop 1\n" take 17 bytes.
+        {"the line after a very long one is read",
+         "cmdline " + std::string(largest_file - 17, 'x') + "\nsysop 1\n",
+         [](run_data& r) {
+             set(r.cmdline, std::string(118, 'x').c_str());
+             r.sysop = 1;
+         }},
+    });
+}
+
+// A file over the limit fails as a whole: the complete lines at its start do not save it. The
+// refused file is left as it was.
+TEST(RunData, LargerFileEndsTheRun) {
+    struct large_case {
+        const char* what;
+        std::string file;
+    };
+    const std::vector<large_case> cases = {
+        {"one empty line too many", padded("call N0CALL\n", "sysop 1\n", largest_file + 1)},
+        {"one letter too many", padded("call N0CALL\n", "x", largest_file + 1)},
+        {"one line, a byte too long", "name " + std::string(largest_file - 5, 'A') + "\n"},
+        {"sixteen times the limit", padded("sysop 1\n", "name Bob\n", 16 * largest_file)},
+    };
+    for (const large_case& c : cases) {
+        const std::string label = std::string(c.what) + ": file " + shown(c.file);
+        scratch::mailbox_dir dir;
+        dir.write("rundat.kvd", c.file);
+        expect_refused(read_in(dir), label);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(dir.read("rundat.kvd") == c.file) << label;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"rundat.kvd"}) << label;
+    }
+}
+
 // Every line stays whole within a piece: the longest key has 10 bytes, so 10 + 1 + 100 + 1 = 112
 // of 126.
 TEST(RunData, TextFieldsNeverOverflow) {
@@ -560,11 +651,25 @@
 // With no file, the reader prints the message on standard output and ends with status 1. The
 // record never comes back.
 TEST(RunData, MissingFileEndsTheRun) {
-    const read_result result = read_file(nullptr);
-    EXPECT_EQ(result.outcome.out, missing_message);
-    EXPECT_EQ(result.outcome.err, "");
-    EXPECT_EQ(result.outcome.status, 1);
-    EXPECT_FALSE(result.returned);
+    expect_refused(read_file(nullptr), "no rundat.kvd");
+}
+
+// The reader ends the process through exit(), so what the program printed before, and has not
+// flushed, still comes out. Which of the two texts comes first is not promised.
+TEST(RunData, FailureKeepsEarlierOutput) {
+    scratch::mailbox_dir dir;
+    const std::string before = "printed before the reader ran\n";
+    const scratch::outcome outcome = scratch::run_in_child(dir.path(), [&before] {
+        std::fputs(before.c_str(), stdout);
+        run_data rd{};
+        boardmap::support::read_run_data(rd);
+    });
+    EXPECT_NE(outcome.out.find(before), std::string::npos) << visible(outcome.out);
+    EXPECT_NE(outcome.out.find(missing_message), std::string::npos) << visible(outcome.out);
+    // Both texts once, and nothing else.
+    EXPECT_EQ(outcome.out.size(), before.size() + std::strlen(missing_message));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // A directory named rundat.kvd is no regular file, so the reader must fail exactly as it does for
@@ -572,31 +677,65 @@
 TEST(RunData, DirectoryInPlaceOfTheFileEndsTheRun) {
     scratch::mailbox_dir dir;
     ASSERT_EQ(::mkdir(dir.file("rundat.kvd").c_str(), 0755), 0);
-    const scratch::outcome outcome = scratch::run_in_child(dir.path(), [] {
-        run_data rd{};
-        boardmap::support::read_run_data(rd);
-        // "returned" would be printed only if read_run_data came back; the output must be the
-        // message alone.
-        std::fputs("returned\n", stdout);
-    });
-    EXPECT_EQ(outcome.out, missing_message);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 1);
-}
-
-// The other directory holds a rundat.kvd that would set sysop. Because the child runs in dir, only
-// the missing-file message may appear.
+    expect_refused(read_in(dir), "a directory named rundat.kvd");
+}
+
+// A FIFO is refused without being opened, whether it is rundat.kvd itself or rundat.kvd is a link
+// to it. The writer waiting at its other end would notice any open for reading.
+TEST(RunData, FifoEndsTheRunUnopened) {
+    for (const char* name : {"rundat.kvd", "pipe"}) {
+        scratch::mailbox_dir dir;
+        const std::string fifo = dir.file(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+        if (std::strcmp(name, "rundat.kvd") != 0) {
+            ASSERT_EQ(::symlink(name, dir.file("rundat.kvd").c_str()), 0) << name;
+        }
+        scratch::fifo_writer writer(fifo);
+        expect_refused(read_in(dir), std::string("a FIFO named ") + name);
+        EXPECT_FALSE(writer.released()) << name;
+    }
+}
+
+// A link counts as what it leads to. /dev/null would read as an empty file, so only the check for
+// a regular file can refuse it.
+TEST(RunData, LinkToNoRegularFileEndsTheRun) {
+    for (const char* target : {"/dev/null", "folder", "absent.kvd"}) {
+        scratch::mailbox_dir dir;
+        ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0) << target;
+        ASSERT_EQ(::symlink(target, dir.file("rundat.kvd").c_str()), 0) << target;
+        expect_refused(read_in(dir), std::string("a link to ") + target);
+    }
+}
+
+// The counterpart: a link is no failure in itself.
+TEST(RunData, LinkToARegularFileIsRead) {
+    scratch::mailbox_dir dir;
+    dir.write("stored.kvd", "call N0CALL\nsysop 1\n");
+    ASSERT_EQ(::symlink("stored.kvd", dir.file("rundat.kvd").c_str()), 0);
+    const read_result result = read_in(dir);
+    EXPECT_EQ(result.outcome.err, "");
+    ASSERT_TRUE(result.returned) << visible(result.outcome.out);
+    run_data expected = untouched();
+    set(expected.call, "N0CALL");
+    expected.sysop = 1;
+    expect_record(result.rd, expected, "a link to a regular file");
+}
+
+// The other directory holds a rundat.kvd that would set sysop to 1. The child runs in dir, so the
+// run fails while dir has no file, and reads dir's own file once there is one.
 TEST(RunData, OpensTheFileInTheWorkingDirectory) {
     // A rundat.kvd elsewhere does not count; only the working directory's.
     scratch::mailbox_dir dir;
     scratch::mailbox_dir other;
     other.write("rundat.kvd", "sysop 1\n");
-    const scratch::outcome outcome = scratch::run_in_child(dir.path(), [] {
-        run_data rd{};
-        boardmap::support::read_run_data(rd);
-    });
-    EXPECT_EQ(outcome.out, missing_message);
-    EXPECT_EQ(outcome.status, 1);
+    expect_refused(read_in(dir), "rundat.kvd in another directory only");
+
+    dir.write("rundat.kvd", "sysop 0\n");
+    const read_result result = read_in(dir);
+    ASSERT_TRUE(result.returned) << visible(result.outcome.out);
+    run_data expected = untouched();
+    expected.sysop = 0;
+    expect_record(result.rd, expected, "rundat.kvd in both directories");
 }
 
 TEST(RunData, LeavesTheFileAsItWas) {
@@ -609,7 +748,7 @@
     });
     EXPECT_EQ(outcome.status, 0);
     // A successful read prints nothing. Any output here would also have spoiled the raw record
-    // that read_file collects.
+    // that read_in collects.
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(dir.read("rundat.kvd"), bytes);
     // The directory still holds only rundat.kvd, with its bytes unchanged: the reader wrote no
